The launch argument tests repeat the same checks by hand. An option's value and how often it occurs take a search, an assertion and a count. The last arguments of a list are cut out in two different ways, and one of them has no length check, so a command line that is too short is read out of bounds rather than reported as a mismatch. The expected ZGC flags are spelled out in three table rows, and the stored argument lists are located by two copies of one path. State these expectations once and compactly, keeping the current checks as strict as they are.

These tests look at argument lists in a few recurring ways: the whole list against a stored file, the last few arguments, and the value that follows an option. For the last two, the tests currently build the comparison by hand from iterators, indices and counts. The intent of a check is spread over several statements, and the ways of being careful about list length differ from test to test.

The clearest case is `QuickPlayVersionsCarryTheDestinationThemselves`. It searches for `--quickPlaySingleplayer`, asserts that the search succeeded, dereferences `at + 1`, and then counts the same option to make sure it occurs once. These are four statements for one fact: the option occurs exactly once and its value is `Survival`. The assertion also guards only against a missing option. If the option were the last argument, `at + 1` would be the end iterator, and dereferencing it is undefined behaviour.

The tail checks disagree with each other. The old-format test asserts that `game` has at least two elements, and a comment explains that `size() - 2` could otherwise wrap around. The test for versions without JVM lists constructs `tail` from `jvm.end() - 4` with no such guard. With only three JVM arguments, that iterator would lie before the beginning of the vector, so the test could crash or compare garbage when it should report a wrong list.

I want a helper for each of these questions, and I want it to return a plain list of strings. `values_of` collects the argument after each occurrence of an option, and `last_arguments` returns the final arguments of a list. googletest already prints both vectors when they differ, so a failure shows the actual arguments and not just a count or an iterator comparison. A helper returning only a count would shorten two tests, but the search and the dereference would remain.

Take a game list of `--width`, `1280`, `--quickPlaySingleplayer`, `Survival`. Today the search stops at index 2, the next element is `Survival` and the count is 1, so all three checks pass. With `values_of` the result is a list holding just `Survival`, which equals the expected list. If the option were appended a second time with the same value, the count today would be 2 and fail. The new result would hold `Survival` twice and fail as well. If the option were absent, the result would be empty, which also differs from the expected list.

An option at the very end of the list needs a decision. If `values_of` skipped it, a check that expects the option to be absent would pass although the option is there, and that would be weaker than the present count of zero. So `values_of` yields the text `<no value>` for that position. An expected empty list then still fails, and so does an expected `Survival`. This keeps the checks for `--server` and `--quickPlayMultiplayer` as strict as the counts they replace.

`last_arguments` returns the whole list when fewer arguments exist than were asked for. For a JVM list of three entries and a requested four, it returns those three, and the comparison with four expected entries fails normally. In the old-format test the expected pair is `--quickPlaySingleplayer` and `My World`. Equality with a two-element list already implies that at least two arguments exist, so the separate size assertion and its comment are no longer needed. The start index is computed with a comparison before the subtraction, so it can't wrap around either.

The collector table has a different form of the same repetition. The G1 rows go through `g1`, which takes the one flag that differs, but each ZGC row writes out `-Xms1024M`, `-XX:+UseZGC` and the soft limit, and two of them add `-XX:+ZGenerational`. Two of these rows are also broken over five lines each, which hides the Java version and the heap size that the reader wants to compare. A `zgc` function beside `g1` makes each of these rows fit on one line.

I let `zgc` take the complete soft limit flag, as `g1` takes the complete starting heap flag. That way `-XX:SoftMaxHeapSize=2457M` stays readable and searchable in the row itself. I don't want the helper to compute the limit from the heap size, because the test would then repeat the calculation it is meant to check. For the same reason, whether the generational flag is expected is given in each row and isn't derived from the Java version.

The expanded rows have to stay exactly what they are. For 4096 MB and Java 21, the list is `-Xms1024M`, `-XX:+UseZGC`, `-XX:SoftMaxHeapSize=2457M` and `-XX:+ZGenerational`, in that order. For Java 23 it is the first three without the last. The 1500 MB row keeps its soft limit of `1500M`. The order matters because `MemoryAndCollectorFlags` compares whole vectors, so the generational flag must be appended last.

The two comparisons with stored lists each build the same path under `CV_TEST_DATA_DIR` and its `launch` folder. A small `stored_arguments` function leaves just the file name in the test. I keep `EXPECT_EQ` in the tests themselves, so a failure still points at the test's own line. The file names stay written out in full, which makes it easy to find the test that uses a given list.

One comment has to follow the change: the quick play test explains its count of exactly one, and it will now expect a single value. The helpers use only vectors, strings and what the tests already use, so no further header is needed. I don't see a need for new test cases, because the inputs and the expected arguments are the same as before. What must be verified is that each replaced check still rejects a missing option, a repeated option and a wrong value.

@@ -57,6 +57,30 @@
   return out;
 }
 
+// A stored argument list, in the form that lines() gives.
+std::string stored_arguments(const std::string& name) {
+  return test::read_text(stdfs::path(CV_TEST_DATA_DIR) / "launch" / name);
+}
+
+// The argument after each occurrence of `option`, so that one comparison checks both the value and
+// how often the option is given. An option at the very end yields "<no value>" and so still counts.
+std::vector<std::string> values_of(const std::vector<std::string>& args, const std::string& option) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != option) continue;
+    out.push_back(i + 1 < args.size() ? args[i + 1] : "<no value>");
+  }
+  return out;
+}
+
+// The last `count` arguments, or the whole list when it is shorter: a list that is too short then
+// fails the comparison instead of being read out of bounds.
+std::vector<std::string> last_arguments(const std::vector<std::string>& args, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = args.size() > count ? args.size() - count : 0; i < args.size(); ++i) out.push_back(args[i]);
+  return out;
+}
+
 // The argument lists of the vendor's own version files, one argument per line.
 TEST(LaunchArguments, GoldenNewFormatWithQuickPlayServer) {
   auto in = inputs(version_file("1.21.11.json"), "1.21.11");
@@ -70,8 +94,7 @@
   in.settings_jvm_args = " -Dsettings.arg=1 ";
   in.instance_jvm_args = "-Dinstance.a=1 \t -Dinstance.b=2";
   in.destination = parse_destination("mc.example.org:25570");
-  EXPECT_EQ(lines(build_command_line(in).arguments()),
-            test::read_text(stdfs::path(CV_TEST_DATA_DIR) / "launch" / "args-1.21.11-server.txt"));
+  EXPECT_EQ(lines(build_command_line(in).arguments()), stored_arguments("args-1.21.11-server.txt"));
 }
 
 TEST(LaunchArguments, GoldenOldFormatWithServerAndWorldFallbacks) {
@@ -81,32 +104,25 @@
   in.xuid = "";
   in.java_major = 8;
   in.destination = parse_destination("play.example.net");
-  EXPECT_EQ(lines(build_command_line(in).arguments()),
-            test::read_text(stdfs::path(CV_TEST_DATA_DIR) / "launch" / "args-1.12.2-server.txt"));
+  EXPECT_EQ(lines(build_command_line(in).arguments()), stored_arguments("args-1.12.2-server.txt"));
 
   // The same inputs with a world instead of a server: the world option is added as the last two
   // game arguments, and nothing of the earlier server may remain.
   in.destination = parse_destination("world:My World");
   auto game = build_command_line(in).game;
-  // Stops the test before size() - 2 could wrap around on a list that is too short.
-  ASSERT_GE(game.size(), 2u);
-  EXPECT_EQ(game[game.size() - 2], "--quickPlaySingleplayer");
-  EXPECT_EQ(game.back(), "My World");
-  EXPECT_EQ(std::count(game.begin(), game.end(), "--server"), 0);
+  EXPECT_EQ(last_arguments(game, 2), (std::vector<std::string>{"--quickPlaySingleplayer", "My World"}));
+  EXPECT_EQ(values_of(game, "--server"), std::vector<std::string>{});
 }
 
 // This version's own argument list already has the quick play options, so the destination must
-// come from there and not be appended a second time; hence the count of exactly one. The unused
+// come from there and not be appended a second time; hence the single expected value. The unused
 // multiplayer placeholder is present but empty.
 TEST(LaunchArguments, QuickPlayVersionsCarryTheDestinationThemselves) {
   auto in = inputs(version_file("1.21.11.json"), "1.21.11");
   in.destination = parse_destination("world:Survival");
   auto game = build_command_line(in).game;
-  auto at = std::find(game.begin(), game.end(), "--quickPlaySingleplayer");
-  ASSERT_NE(at, game.end());
-  EXPECT_EQ(*(at + 1), "Survival");
-  EXPECT_EQ(std::count(game.begin(), game.end(), "--quickPlaySingleplayer"), 1);
-  EXPECT_EQ(std::count(game.begin(), game.end(), "--quickPlayMultiplayer"), 0);
+  EXPECT_EQ(values_of(game, "--quickPlaySingleplayer"), std::vector<std::string>{"Survival"});
+  EXPECT_EQ(values_of(game, "--quickPlayMultiplayer"), std::vector<std::string>{});
   EXPECT_EQ(placeholders(in).at("quickPlayMultiplayer"), "");
 }
 
@@ -137,6 +153,14 @@
   EXPECT_EQ(std::vector<std::string>(jvm.begin() + 1, end), c.memory);
 }
 
+// The ZGC rows share the starting heap; they differ in the soft limit and in whether the
+// generational mode is asked for.
+std::vector<std::string> zgc(const std::string& soft_max, bool generational) {
+  std::vector<std::string> v = {"-Xms1024M", "-XX:+UseZGC", soft_max};
+  if (generational) v.push_back("-XX:+ZGenerational");
+  return v;
+}
+
 // The unlock flag has to stay in front: the JVM refuses an experimental option such as
 // G1NewSizePercent unless the unlock precedes it.
 const std::vector<std::string> kG1 = {"-XX:+UnlockExperimentalVMOptions", "-XX:+UseG1GC",
@@ -156,18 +180,9 @@
 // longer for 23, where ZGC is generational by default. With "auto", Java 17 gets G1.
 INSTANTIATE_TEST_SUITE_P(
     Table, GcChoice,
-    ::testing::Values(GcCase{4096,
-                             21,
-                             true,
-                             "auto",
-                             {"-Xms1024M", "-XX:+UseZGC", "-XX:SoftMaxHeapSize=2457M", "-XX:+ZGenerational"}},
-                      GcCase{1500,
-                             22,
-                             true,
-                             "zgc",
-                             {"-Xms1024M", "-XX:+UseZGC", "-XX:SoftMaxHeapSize=1500M", "-XX:+ZGenerational"}},
-                      GcCase{
-                          4096, 23, true, "auto", {"-Xms1024M", "-XX:+UseZGC", "-XX:SoftMaxHeapSize=2457M"}},
+    ::testing::Values(GcCase{4096, 21, true, "auto", zgc("-XX:SoftMaxHeapSize=2457M", true)},
+                      GcCase{1500, 22, true, "zgc", zgc("-XX:SoftMaxHeapSize=1500M", true)},
+                      GcCase{4096, 23, true, "auto", zgc("-XX:SoftMaxHeapSize=2457M", false)},
                       GcCase{4096, 17, true, "auto", g1("-Xms2048M")},
                       GcCase{4096, 21, true, "g1", g1("-Xms2048M")},
                       // A Java chosen by path always runs with G1.
@@ -179,8 +194,7 @@
 // systems.
 TEST(LaunchArguments, VersionsWithoutJvmListsGetTheLibraryPathAndClasspath) {
   auto in = inputs(Json{{"logging", {{"client", {{"argument", "-Dlog=${path}"}}}}}}, "old");
-  auto jvm = build_command_line(in).jvm;
-  std::vector<std::string> tail(jvm.end() - 4, jvm.end());
+  auto tail = last_arguments(build_command_line(in).jvm, 4);
   EXPECT_EQ(
       tail,
       (std::vector<std::string>{
